Copying a database file onto a disk without enough room only fails once the disk has filled up. Refuse such a copy before its content is written, as a full-disk fault stating the bytes needed and available. Where the file system reports no size, still attempt the copy.

After the probe has shown that the `.part` file can be created, the present code goes straight on to open that file with `sqlite3_open_v2` and fill it. Nothing at this point compares the size of the source with the room left in `folder`. A copy that cannot fit is therefore discovered only when a write fails. By then the user has waited, and the partial file has taken the remaining room from everything else on that disk, which may include the live database.

The size is known beforehand: `PRAGMA page_count` times `PRAGMA page_size`, asked through `src`. The header says that the source is read in one read transaction, so the count should belong to the same state that gets copied; I prefer it to the source's file size, which leaves out pages still in a write-ahead log. For the free room I use `QStorageInfo`, since the existing `noRoomLeft` only tells whether a disk is nearly full and cannot compare against a needed size. `FileFault::DiskFull` already exists, so callers need no new case, though the message text is new.

Take a source of 150000 pages of 4096 bytes and a disk with 200000000 bytes available. Today the `.part` file is opened and filling begins. With the check, 614400000 bytes are needed, so `DiskFull` is thrown before the engine opens the file, and the message gives both numbers. With exactly 614400000 bytes available the copy goes ahead, because only a smaller figure is refused. Some mounts report a total size of 0, where the available figure means nothing, so there the copy is attempted as before.

I place the check after the probe, so a folder that cannot be written still gives `NotWritable` even when its disk is also short of room. The check cannot replace the handling of a disk that fills during the copy, because other programs may use up the room meanwhile and the engine's own side files need a little more. A test on a small file system should expect `DiskFull`, no progress calls, no leftover `.part` file and an untouched older target. Another should confirm that a copy with ample room still succeeds.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -262,6 +263,17 @@
                 throw FileError(FileFault::NotWritable,
                                 QStringLiteral("Cannot write into '%1': %2").arg(native(folder), probe.errorString()));
         }
+        // A copy that cannot fit is refused now: filling the disk first would
+        // cost the wait and take the room from other programs, the live
+        // database perhaps among them. A file system that tells no size is
+        // tried all the same; a disk that fills up meanwhile fails below.
+        const qint64 needed = src.scalar(QStringLiteral("PRAGMA page_count")).toLongLong() *
+                              src.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        const QStorageInfo disk(folder);
+        if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < needed)
+            throw FileError(FileFault::DiskFull,
+                            QStringLiteral("Cannot write '%1': the copy needs %2 bytes, the disk has %3 left.")
+                                .arg(native(part), QString::number(needed), QString::number(disk.bytesAvailable())));
         sqlite3* to = nullptr;
         int rc = sqlite3_open_v2(QFile::encodeName(part).constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
